The code page tests do not pin down the two lengths that to_display is given. The helper always passes a whole std::string, so a conversion that reads past the end of its text can go unnoticed. It also leaves the output beyond the capacity unchecked, so a write past that capacity is missed too. Please extend the tests so that they cover text with further bytes behind its stated length, including characters cut short there, and capacities from zero to more than the result needs. Callers rely on both limits to keep their buffers safe.

The pc.h header declares to_display with two lengths. The conversion reads len bytes of text, and it returns the number of bytes written to out, which is at most cap. Neither the source nor the destination needs a terminator, so these two numbers are the only limits the function has. A test of this conversion should therefore fail when either number is ignored, and today's helper makes that hard to notice.

The first gap is on the input side. The display helper takes a std::string and passes text.data() with text.size(), so the byte just behind the text is always the string's own zero terminator. A zero byte is not a UTF-8 continuation byte. If the converter looked one byte too far after a lead byte, it would find that zero and still report a broken character, which is the right answer for the wrong reason. In a larger buffer the next byte could well be a valid continuation byte, and the same mistake would then produce a different character.

The second gap is on the output side. The helper converts into a local array of 64 bytes that is never initialised, and it returns only the first n bytes. The check with three é characters and a cap of 2 does compare the result with two 82h bytes. However, if the converter stored a third byte and still returned 2, that byte would land inside the array and nobody would look at it.

I want one helper that takes a pointer, a length and a capacity, with display as a thin wrapper over it. The current display calls can then stay as they are, and each of them also gains the output check. The alternative is to build separate buffers inside the new cases only. That would leave the existing calls as blind as before and would repeat the same setup, so I prefer the shared helper, which I call display_bytes.

The helper needs a fill value that the conversion cannot legitimately produce, because otherwise a stray write of that same value would go unseen. A line feed suits this, since the console's control bytes, 0Ah among them, become "?". The buffer is 64 bytes plus 8 more, so there is something to inspect even at the default capacity. I check the bytes from cap onward rather than from the returned count, because cap is the limit the caller sets. I also check that the returned count does not exceed cap.

For the input side, take the five bytes of "caf\xC3\xA9" with a length of 4. Under the present helper the nearest test is a separate string "caf\xC3", where a zero follows C3h, so a converter that reads one byte too far still shows "caf?". With display_bytes the A9h really does follow. A correct converter gives "caf?", while one that overreads gives "caf\x82", and the comparison fails.

Fixed examples are not enough for longer sequences, so I also run every prefix of a text that holds characters of one to four bytes. I do not want to invent an expectation for how many question marks a sequence cut after two or three bytes yields. Instead, each prefix read in place must give the same result as a separate copy of that prefix, which is exactly the property that matters here. The round-trip loop can apply the same comparison to each glyph with its last byte cut off. According to the header the UTF-8 form has 1 to 3 bytes, so n - 1 is never negative, and for a one-byte form it compares two empty results.

For the output side, a twelve-byte text with é, ☺ and € is shown as the seven bytes "caf\x82 \x01?". With a cap of 4 the result must be "caf\x82", and with a cap of 0 it must be empty. I let the capacity run from 0 to 8, so the last value exceeds what the result needs. At each step the result must be the matching prefix of the full one, while the helper verifies that the bytes from cap onward still hold the fill value.

All of this follows from the documented contract, so the program itself needs no change, and I expect the current converter to meet it. The comment at the top and the one above the round-trip test should mention the new coverage.

@@ -1,4 +1,5 @@
-// Code page 437: the glyph table, and host names turned into its bytes.
+// Code page 437: the glyph table, and host names turned into its bytes, within
+// the lengths given for the text and for the output.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,10 +9,22 @@
 
 namespace {
 
-std::string display(const std::string& text, unsigned cap = 64) {
-    char out[64];
-    unsigned n = pc::to_display(text.data(), static_cast<unsigned>(text.size()), out, cap);
-    return std::string(out, n);
+constexpr unsigned OUT_BYTES = 64;   // the most a test lets to_display write
+constexpr unsigned GUARD_BYTES = 8;  // kept behind them
+constexpr char GUARD = '\n';         // a byte that to_display never writes
+
+// What to_display makes of the len bytes at text, whatever lies behind them.
+// The output from cap on must stay as it was.
+std::string display_bytes(const char* text, unsigned len, unsigned cap = OUT_BYTES) {
+    std::string out(OUT_BYTES + GUARD_BYTES, GUARD);
+    unsigned n = pc::to_display(text, len, &out[0], cap);
+    EXPECT_LE(n, cap);
+    EXPECT_EQ(out.substr(cap), std::string(out.size() - cap, GUARD)) << "written past cap " << cap;
+    return out.substr(0, n);
+}
+
+std::string display(const std::string& text, unsigned cap = OUT_BYTES) {
+    return display_bytes(text.data(), static_cast<unsigned>(text.size()), cap);
 }
 
 TEST(CodePage, GlyphsOfTheControlRangeAndAbove) {
@@ -36,6 +49,7 @@
 
 // Every byte's glyph is distinct (00h and 20h both show a blank) and comes
 // back as that byte, except the console's control bytes, which become "?".
+// Without its last byte it reads the same whether or not that byte follows.
 TEST(CodePage, EveryGlyphRoundTrips) {
     std::set<uint32_t> seen;
     for (unsigned b = 1; b < 256; ++b) {
@@ -45,6 +59,7 @@
         bool control = b == 0x07 || b == 0x08 || b == 0x0A || b == 0x0D;
         EXPECT_EQ(display(std::string(utf8, n)), control ? "?" : std::string(1, static_cast<char>(b)))
             << std::hex << b;
+        EXPECT_EQ(display_bytes(utf8, n - 1), display(std::string(utf8, n - 1))) << std::hex << b;
     }
 }
 
@@ -74,4 +89,26 @@
     EXPECT_EQ(display("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\x82\x82");
 }
 
+// The text ends at its length: a character cut short there is not completed
+// from the bytes that follow.
+TEST(CodePage, TextEndsAtItsLength) {
+    EXPECT_EQ(display_bytes("README.TXT", 6), "README");
+    EXPECT_EQ(display_bytes("README.TXT", 0), "");
+    EXPECT_EQ(display_bytes("caf\xC3\xA9", 4), "caf?");
+    EXPECT_EQ(display_bytes("\xE2\x98\xBA", 1), "?");
+
+    // Characters of one to four bytes, cut at every place.
+    const std::string text = "a\xC3\xA9\xE2\x98\xBA\xF0\x9F\x98\x80!";
+    for (unsigned len = 0; len <= text.size(); ++len)
+        EXPECT_EQ(display_bytes(text.data(), len), display(text.substr(0, len))) << "len " << len;
+}
+
+// The output ends at its capacity, from none at all to more than is needed.
+TEST(CodePage, OutputEndsAtItsCapacity) {
+    const std::string text = "caf\xC3\xA9 \xE2\x98\xBA\xE2\x82\xAC";  // é, ☺, €
+    const std::string shown = "caf\x82 \x01?";
+    for (unsigned cap = 0; cap <= shown.size() + 1; ++cap)
+        EXPECT_EQ(display(text, cap), shown.substr(0, cap)) << "cap " << cap;
+}
+
 }  // namespace
